Greetings.txt can be shortened while Settings.ini still holds the old LastGreeting. No test covers speaking a greeting when that stored position lies past the last line or is negative. Check that one line is spoken, its position is stored, and the next greeting differs.

The fixture can only read the stored position: lastGreeting() returns the "LastGreeting" integer from the Global section, or -1 when the key is absent. A position in the settings file therefore only gets there through speakGreeting itself, and that position always belongs to the Greetings.txt of the same test. In real use the two files can drift apart, because a user may delete lines from Greetings.txt, or edit Settings.ini by hand. The declared contract covers this: nextGreeting treats a last position outside the lines as ruling nothing out, and speakGreeting stores the new position afterwards. I want that pinned down for the whole path from the settings file to the speech control.

I put the write into a small fixture helper, setLastGreeting, next to lastGreeting(), so that the section and key are spelled side by side. Another way is to speak from a long file first and then write a shorter one. However, the stored position would then depend on the random draw and might still fit the shorter file. Writing the integer directly makes each case certain, and it also allows a negative value.

Two lines, "Раз!" and "Два!", are enough, with stored positions 2, 7 and -5. Position 2 is the first one past the end, where an off-by-one comparison would show. With 7 stored, either line may come up. If "Два!" is spoken, lastGreeting() must give 1, and the second greeting must be "Раз!". With today's lines no such value reaches speakGreeting, since nothing in the fixture stores one.

The test must not expect a particular first line, because both are allowed. It checks that the text is one of the two lines before comparing indexOf with the stored position; otherwise a -1 on both sides would pass. Comparing the last spoken text with the first also catches a second call that says nothing. The program probably needs no change, since its documented behaviour already gives these results.

@@ -27,6 +27,12 @@
     {
         // Greetings.txt goes into the temporary program folder, where speakGreeting reads it.
         writeFileAtomically(m_home->filePath(u"Greetings.txt"_s), bytes);
+    }
+
+    void setLastGreeting(int position)
+    {
+        // Stores a position as an earlier run of the program would have left it.
+        IniFile::settings().writeInteger(IniFile::global(), u"LastGreeting"_s, position);
     }
 
     int lastGreeting() const
@@ -97,6 +103,24 @@
         QCOMPARE(QSet<QString>(spoken.begin(), spoken.end()).size(), 3);
     }
 
+    void storedPositionOutsideTheLinesIsReplaced()
+    {
+        // Greetings.txt may have been shortened since the position was stored.
+        const QStringList lines{u"Раз!"_s, u"Два!"_s};
+        writeGreetings("Раз!\r\nДва!");
+        for (const int stored : {2, 7, -5}) {
+            setLastGreeting(stored);
+            FakeSpeechControl speech;
+            speakGreeting(speech, m_random);
+            QCOMPARE(speech.spoken.size(), 1);
+            QVERIFY(lines.contains(speech.spoken.first()));
+            QCOMPARE(lines.indexOf(speech.spoken.first()), lastGreeting());
+            // The position now fits the file again, so the next greeting is the other line.
+            speakGreeting(speech, m_random);
+            QVERIFY(speech.spoken.last() != speech.spoken.first());
+        }
+    }
+
     void greetingIsQueuedAndPrepared()
     {
         // Both lines are the same, so the expected call is fixed whichever is drawn; the
